A write that fails can spoil the writes that follow it on the same library. If the vor_ tables cannot be made, the transaction stays open and later writes are never committed. If SQLite has ended a transaction while its scopes are still open, a later inner write is stored without the rest. If a new library's file cannot be put in place, later writes go into memory and vanish. We want a failed write to leave nothing half done: later writes must either reach the file whole or fail with an error that names the library.

The weakness is in how `WriteScope` and `put_in_place` leave the library after something has thrown. On the normal path the count in `scopes_` and SQLite's own transaction state agree. After certain failures they stop agreeing, or the library ends up on a database that no file will ever receive. In each case the first error reaches the caller, but the next write appears to succeed.

The first case is the constructor. It runs `BEGIN IMMEDIATE` or a savepoint, raises `scopes_`, and then calls `make_library_tables`. That call can throw, because a newer program may have made the tables or the disk may be full. C++ does not run the destructor of an object whose constructor throws, so neither the lowering of `scopes_` nor the rollback happens.

With values: `scopes_` is 0, the scope runs `BEGIN IMMEDIATE`, `scopes_` becomes 1, and `make_library_tables` throws. If the transaction is still open, the next scope sees a count of 1 and takes savepoint `vor_1`. Its `commit` runs `RELEASE vor_1`, which returns normally, but no scope is left that would run `COMMIT`. The data disappears when the connection closes, and the write lock is held until then. Under the new lines the constructor catches the exception, lowers `scopes_` to 0 and undoes the transaction, so the next scope runs its own `BEGIN IMMEDIATE` and a real `COMMIT`.

The second case is a transaction that SQLite ends by itself, which it may do when the disk is full or a write is interrupted. The outer `WriteScope` object still exists and `scopes_` is 1, but `in_transaction()` is false. The present condition requires both, so an inner scope falls into the `else` branch, runs `BEGIN IMMEDIATE` and keeps `savepoint_` empty. It then behaves as an outermost scope.

Take an import that holds a transaction and writes two formats with `write_format`. The first one fills the disk, SQLite undoes everything, and the caller carries on with the second. Today the second format is committed on its own, although the outer transaction has never been committed. On a pending library that commit also calls `put_in_place`, so a file holding only this part appears under the library's name. With the new lines the second call finds a count of 1 without an open transaction and throws before it writes anything.

I decide nesting by the count alone and then require the transaction to be open. Starting a fresh transaction cannot be right while an outer scope is alive, because what that scope wrote earlier is gone and cannot be restored. `commit` makes the same check first. There `COMMIT` or `RELEASE` should fail anyway, since there is nothing to end, so the outcome stays an exception, but the sentence now names the library and the reason instead of a complaint about SQL. The sentence says only that the transaction has ended, because the scope cannot know why.

The failure kind is `Failure::machine`. The contract of `FormatCatalogs::write` says that a `ConversionError` of this kind ends the conversion, whereas others may be treated as a refusal of one format. Going on after the transaction is lost would only produce more refusals.

The destructor has a related gap. For an inner scope it runs `ROLLBACK TO` followed by `RELEASE`, and it swallows a `ConversionError` from either. If `ROLLBACK TO` fails, the inner scope's half-written rows remain in the outer transaction, and the outer `commit` stores them. The shared helper `undo` therefore rolls back the whole transaction when the savepoint cannot be undone. That costs the outer scope its work, but its `commit` then throws, which is better than storing a part that was meant to be discarded. If even `ROLLBACK` fails, the transaction ends with its connection, as the present comment already says.

The third case is `put_in_place`. When the move or the reopening throws, `database_` becomes a `Database` on `:memory:`, `pending_` is already null and `access_` still permits writing. A later `write_format` runs its transaction in memory, commits, calls `put_in_place`, finds no pending file and returns. The caller has every reason to believe that the format is in the file.

I want the library to go back to the state in which it was first opened, which is an empty pending file, so the catch block calls `open_new` again. The next outermost commit then tries the move once more. If the first attempt did put the file in place and only the reopening failed, that later commit finds the name taken, and `take_from` merges into the file. Keeping the failed content for another attempt would be wrong, because the caller has been told that this commit failed and must not see its data turn up with a later one.

The old `PendingFile` is destroyed before the new one is made, so that its space is free again on a full disk; this is why `pending` can no longer be const. `open_new` itself must also clear `pending_` when the database cannot be opened. Otherwise the library would count as pending without a matching connection. In the `LibraryFile` constructor this makes no difference to the caller, because the exception goes on there as before.

`open_new` may fail as well, for example when the directory has gone or can no longer be written. Then the in-memory database remains as the last resort, so that `database_` is not null and reading finds an empty library. I set `access_` to `Access::read` there, which makes the check at the start of the `WriteScope` constructor refuse later writes. Its sentence says that the library is read-only, which is a little coarse, but a separate state would need a new member in the class, and an early refusal is what matters. The original exception is still the one rethrown, because the inner handler has finished by the time `throw;` runs.

I considered opening the new pending file only when the next scope is made, which would avoid a hidden file that may never be used. That would replace `database_` inside the `WriteScope` constructor, and code that fetched a reference to the `Database` just before would be left with a dangling one. Doing it at once in `put_in_place` is safer, because statements on a library that is about to be put in place must already be gone at that point.

Tests should pin down each case through the public interface or `LibraryFile`. For the constructor, a write fails in `make_library_tables`, the obstacle is removed, and a second write must be readable from a fresh connection. For the lost transaction, a `ROLLBACK` run directly on `database()` inside an open scope imitates SQLite; `write_format` and the outer `commit` must both throw, and the file must not contain the format. For the placement, a directory made at the library's path before the commit should make that commit throw; once it has been removed, the next write must create the file with only the second content.

@@ -4,8 +4,10 @@
  * outermost WriteScope commits. If another program has put a file there meanwhile, the pending
  * content is merged into that file. WriteScopes nest: the outermost runs BEGIN IMMEDIATE, inner
  * ones set savepoints numbered by the library's scope count, and every scope makes sure the vor_
- * tables exist. Data sets and formats are read and written through functions of the other library
- * files, on this object's Database.
+ * tables exist. A write that fails must not spoil the ones after it: a scope that cannot be made
+ * undoes what it began, no scope goes on in a transaction that SQLite has ended, and a new library
+ * whose file cannot be put in place starts again with an empty pending file. Data sets and formats
+ * are read and written through functions of the other library files, on this object's Database.
  */
 #include "library/library_file.h"
 
@@ -36,6 +38,41 @@
     // The journal that SQLite keeps beside a database file; it is named here the same way so that
     // it can be registered and removed along with a pending file.
     return database + "-journal";
+}
+
+// SQLite may end a transaction by itself, for example because the disk is full. The scopes of that
+// transaction are still counted then, but what they have written is gone, and whatever is written
+// afterwards would be stored without it.
+void require_transaction(const Database &database) {
+    if (!database.in_transaction())
+        throw ConversionError(Failure::machine,
+                              database.name() + " cannot be written: the transaction that was open has ended.");
+}
+
+// For statements that undo something after another failure, which is the one that the caller hears
+// of. False when the statements fail.
+bool try_to_run(Database &database, const std::string &sql) {
+    try {
+        database.run(sql);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Undoes what a scope has written; an empty savepoint stands for the outermost scope. What SQLite
+// has already undone, because the disk was full, is not undone again.
+void undo(Database &database, const std::string &savepoint) {
+    if (!database.in_transaction())
+        return;
+    // An inner scope undoes only its own part. ROLLBACK TO keeps the savepoint, so RELEASE is
+    // needed to drop it while the outer transaction stays open.
+    if (!savepoint.empty() && try_to_run(database, fmt::format("ROLLBACK TO {0}; RELEASE {0}", savepoint)))
+        return;
+    // An inner part that cannot be undone alone takes the whole transaction with it. Otherwise the
+    // outer scope would commit a part that was given up halfway. If this fails too, the
+    // transaction ends with its connection at the latest.
+    try_to_run(database, "ROLLBACK");
 }
 
 } // namespace
@@ -46,10 +83,12 @@
     // read-only.
     if (library_->access_ == Library::Access::read || database.read_only())
         throw ConversionError(Failure::machine, library_->path_ + " cannot be written: it is read-only.");
-    // A scope nests only when a transaction is open and a scope of this library is counted. For
-    // example, with one scope open the next takes savepoint vor_1, and the one after that takes
-    // vor_2.
-    if (database.in_transaction() && library_->scopes_ > 0) {
+    // A scope nests whenever a scope of this library is counted. For example, with one scope open
+    // the next takes savepoint vor_1, and the one after that takes vor_2. When the transaction of
+    // the counted scopes has ended, this one must not begin another: its commit would store a part
+    // of what was to be stored together.
+    if (library_->scopes_ > 0) {
+        require_transaction(database);
         savepoint_ = fmt::format("vor_{}", library_->scopes_);
         database.run("SAVEPOINT " + savepoint_);
     } else {
@@ -62,36 +101,38 @@
             work_.emplace();
     }
     ++library_->scopes_;
-    // This runs inside the transaction, so making or upgrading the tables is undone together with
-    // everything else on rollback.
-    make_library_tables(database);
-}
-
-// What SQLite has already undone, because the disk was full, is not undone again.
+    try {
+        // This runs inside the transaction, so making or upgrading the tables is undone together
+        // with everything else on rollback.
+        make_library_tables(database);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        // Otherwise the transaction would stay open and counted, and the next scope would nest in
+        // it, although nobody is left to commit it.
+        --library_->scopes_;
+        undo(database, savepoint_);
+        throw;
+    }
+}
+
 WriteScope::~WriteScope() {
     // After a successful commit there is nothing left to undo, and the count has already been
     // lowered.
     if (done_)
         return;
-    // The count drops before anything can throw, so it stays right for the next scope even when
-    // the rollback fails.
+    // The count drops first, so it stays right for the next scope even when the rollback fails.
     --library_->scopes_;
-    try {
-        Database &database = library_->database();
-        // An inner scope undoes only its own part. ROLLBACK TO keeps the savepoint, so RELEASE is
-        // needed to drop it while the outer transaction stays open.
-        if (database.in_transaction())
-            database.run(savepoint_.empty() ? std::string("ROLLBACK")
-                                            : fmt::format("ROLLBACK TO {0}; RELEASE {0}", savepoint_));
-    } catch (const ConversionError &) {
-        // The library is as it was: an open transaction ends with its connection at the latest.
-    }
+    undo(library_->database(), savepoint_);
 }
 
 void WriteScope::commit() {
+    Database &database = library_->database();
+    // Without its transaction a scope has nothing to commit: what it wrote is already undone. The
+    // check comes first so that the error says this, and not which statement SQLite refused.
+    require_transaction(database);
     // If COMMIT or RELEASE throws, done_ stays false, and the destructor then lowers the count and
-    // rolls back.
-    library_->database().run(savepoint_.empty() ? "COMMIT" : "RELEASE " + savepoint_);
+    // rolls back. The same holds when the check above throws.
+    database.run(savepoint_.empty() ? "COMMIT" : "RELEASE " + savepoint_);
     --library_->scopes_;
     work_.reset();
     done_ = true;
@@ -135,7 +176,10 @@
         database_ = std::make_unique<Database>(pending_->path(), path_, false);
     } catch (...) {
         // If opening fails, the journal is no longer awaited, and the error goes on to the caller.
+        // The pending file goes too, so that pending_ is never set without a database_ on it;
+        // put_in_place relies on this when it starts again.
         forget_unfinished(journal_of(pending_->path()));
+        pending_.reset();
         throw;
     }
 }
@@ -145,9 +189,10 @@
     if (!pending_)
         return;
     database_.reset();
-    // pending_ is emptied before the move, so after a throw the library counts as already in place
-    // and a second call returns at once.
-    const std::unique_ptr<PendingFile> pending = std::move(pending_);
+    // pending_ is emptied before the move, so the library counts as already in place while
+    // take_from commits, and that commit does not come back here to move anything. After a failed
+    // move pending_ is set again, to a new file.
+    std::unique_ptr<PendingFile> pending = std::move(pending_);
     forget_unfinished(journal_of(pending->path()));
     bool is_first = false;
     try {
@@ -156,9 +201,23 @@
         is_first = pending->put_in_place(Existing::kept);
         database_ = std::make_unique<Database>(path_, path_, false);
     } catch (...) {
-        // On failure the library falls back to an in-memory database, so database_ is never null;
-        // the error still reaches the caller.
-        database_ = std::make_unique<Database>(in_memory, path_, true);
+        // The caller learns that this commit has failed, so its content must not turn up with a
+        // later one. The failed file is removed first, which also frees its space on a full disk.
+        pending.reset();
+        try {
+            // The library is again what it was when it was opened: empty and pending. The next
+            // outermost commit tries to put the new file in place, and merges it if a file is
+            // there by then.
+            open_new();
+        } catch (...) {
+            // Not even a new pending file can be made, for example because the directory is gone.
+            // An in-memory database keeps database_ from being null, so reading finds an empty
+            // library. Writing is refused from now on, because a commit into memory would succeed
+            // without any file that receives it.
+            database_ = std::make_unique<Database>(in_memory, path_, true);
+            access_ = Access::read;
+        }
+        // This is the error of the move or of the opening after it, not one from starting again.
         throw;
     }
     // When another file was already at path_, database_ now opens that file, and the content of
@@ -241,7 +300,9 @@
 
 void LibraryFile::write_format(const std::string &catalog, const UserFormat &format) {
     // Each write gets a scope of its own. On its own, the scope commits at once; inside an open
-    // transaction, it is a savepoint released into that transaction.
+    // transaction, it is a savepoint released into that transaction. If SQLite has ended the
+    // transaction of an outer scope, the scope throws, and the format is not stored without the
+    // rest.
     WriteScope scope(shared_from_this());
     store_format(*database_, catalog, format);
     scope.commit();
